On a client socket, the refusal of one datagram can spoil an unrelated operation. If a notice goes out while the peer is down, the next send can fail with V2XIPC_ERR_REFUSED without sending anything, even when the peer has started meanwhile. A waiting request can also be reported as refused because a datagram to a different address was refused.

An old refusal or unreachable error should not stop a new notice, reply or request from going out, nor cut short the discarding of stale answers. A request should end as refused only when its own destination is unreachable. A repeated notice to a peer that is still absent should still report the refusal.

The client socket uses IP_RECVERR, so the kernel reports an ICMP error in two places: an entry in the error queue and a pending error on the socket. The pending error is the troublesome one. The next socket call returns it, whatever that call was meant to do, and it carries no address. The present code often treats that errno as the result of the current operation.

The clearest case is sendTo. It calls sendto once, and ECONNREFUSED becomes V2XIPC_ERR_REFUSED. The comment above the call already admits that the error can come from an earlier datagram. When that happens, the kernel returns the pending error before it queues any data, so the new datagram is never sent. The map service sends both its notices and its requests through one handle, so a lost notice there is a real message that the peer misses.

Take a peer at 127.0.0.1:20100 that is not running. The first notice returns 0, and the ICMP reply leaves ECONNREFUSED pending. The peer then starts and binds the port. Under the present lines the second notice gets ECONNREFUSED from sendto, returns -4 and never leaves the socket. Under the new lines the first sendto still fails and clears the pending error, the second sendto sends the datagram, and the result is 0.

The second case is attribution. takeErrors sets refused for any queued ECONNREFUSED, EHOSTUNREACH or ENETUNREACH, and also for a pending ECONNREFUSED, without asking where the failed datagram went. Suppose a request to 127.0.0.1:20100 is waiting, the send address is changed to port 20200, and a notice goes there with nobody listening. The waiting exchange sees POLLERR, takeErrors returns true, and the request ends with -4 although its own peer may be about to answer.

The information needed to tell these apart is already available. With MSG_ERRQUEUE, recvmsg fills msg_name with the original destination of the failed datagram, address and port. I pass a sockaddr_in for it and compare it with the exchange's destination through sameAddr, which has to be defined before takeErrors for that. In the example, the queued entry names port 20200, the destination is port 20100, so the entry is dropped and the wait goes on until the same deadline.

The pending error cannot be matched this way, so takeErrors only clears it. That loses nothing for an exchange, because the kernel queues the entry with the address before it sets the pending error. If a new error arrives between emptying the queue and reading SO_ERROR, its entry stays in the queue, poll reports POLLERR again, and the next pass reads it.

Two callers of takeErrors want no verdict at all: the draining before a request, and the receive thread on the server socket. They pass a null destination, which means that everything is discarded. I prefer that to a second function that would repeat the same recvmsg loop.

For sending, I considered emptying the error queue before every notice. That would be wrong, because a notice may go out while an exchange is waiting, and reading the queue would take away the entry that the exchange needs. Repeating sendto is enough, since the failed call has already cleared the pending error and leaves the queue untouched. The repetition is limited to three tries, so a real routing failure such as ENETUNREACH still comes back as an error instead of looping.

Repeating the send must not hide a peer that is still down. Today the second notice to an absent peer returns -4, and callers may rely on that to notice the absence. So after a repeated send, a notice reads SO_ERROR once. Over loopback the new refusal is normally there already, and the result is still -4, with the same log line. Reading SO_ERROR leaves the queue alone, so a waiting exchange still gets its POLLERR. In a very short window this error could belong to another datagram, but by then the notice has been sent, so only its result would be affected.

An exchange does not want that check. It is going to poll the socket anyway, and the queue gives it an answer with an address. It therefore asks sendTo not to confirm, and a refusal of its own request is found by the POLLERR test in the loop. The result for an absent destination remains V2XIPC_ERR_REFUSED.

The recvfrom branch in exchange needs the same treatment. Now an ECONNREFUSED there empties the queue and returns V2XIPC_ERR_REFUSED regardless of the entries found. It can appear when an error arrives between poll and recvfrom. With the new lines, takeErrors decides, and an error for another destination leads back to poll. Host and network unreachable go through the same branch, where they give V2XIPC_ERR_SYS today, although the POLLERR test already counts them as a refusal. One small helper now holds these three errno values for all the places.

drainStale has a related gap. It continues after ECONNREFUSED but stops on EHOSTUNREACH, as if the socket were empty. A late answer queued behind such an error then survives the draining and, if it comes from the same peer, can be taken as the response to the new request. Using the shared helper there lets the loop continue until recv really reports that nothing is left.

Replies through v2xipc_SocketRespSend use the client socket when the handle has no server socket, so they can lose a datagram in the same way. They go through the same sending helper with confirmation. On a server socket the option is not set, so pending ICMP errors should not occur there, and the only difference is that an unreachable route is tried up to three times before the same error is returned.

Tests should pin down four things. A notice to a closed port, followed by a server opening on that port and a second notice, must give 0 and one received datagram. Two notices to a port that stays closed should still give 0 and then V2XIPC_ERR_REFUSED over loopback. A request to a peer that answers late must succeed even when the send address changes and a notice to a closed port goes out during the wait. A request to a closed port must still end with V2XIPC_ERR_REFUSED well before its time-out.

@@ -235,15 +235,40 @@
   return fd;
 }
 
-// Empties the socket's error queue and pending error; true when one of them
-// says the destination refused (nobody listening).
-bool takeErrors(int fd) {
+// Compares address and port, and ignores family and padding.
+bool sameAddr(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// True for the errors an ICMP message leaves on a socket when no peer can answer. Host and network
+// unreachable count like a refusal. Such an error belongs to a datagram sent earlier, not
+// necessarily to the call that returns it.
+bool isUnreachable(int err) { return err == ECONNREFUSED || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// Reads and clears the socket's pending error; 0 when there is none. The error queue is left as it
+// is, so an exchange waiting in poll still finds its own entry there.
+int takePending(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return 0;
+  return err;
+}
+
+// Empties the socket's error queue and pending error; true when a queued error
+// says that *dest cannot be reached (nobody listening). With a null dest
+// everything is discarded and the result is false.
+bool takeErrors(int fd, const sockaddr_in* dest) {
   bool refused = false;
   for (;;) {
     char data[64];
     alignas(cmsghdr) char control[512];
     iovec iov{data, sizeof(data)};
+    // For the error queue, the kernel puts the address and port here that the failed datagram was
+    // sent to, not the sender of the ICMP message.
+    sockaddr_in to{};
     msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
@@ -255,15 +280,13 @@
       if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
       sock_extended_err ee;
       std::memcpy(&ee, CMSG_DATA(c), sizeof(ee));
-      // Host and network unreachable are counted as a refusal too, since no peer can answer in
-      // either case.
-      if (ee.ee_errno == ECONNREFUSED || ee.ee_errno == EHOSTUNREACH || ee.ee_errno == ENETUNREACH) refused = true;
-    }
-  }
-  int err = 0;
-  socklen_t len = sizeof(err);
-  // Reading SO_ERROR also clears the pending error, so it cannot resurface on the next recv.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == ECONNREFUSED) refused = true;
+      // An error for another destination is consumed but says nothing about dest.
+      if (dest != nullptr && isUnreachable(static_cast<int>(ee.ee_errno)) && sameAddr(to, *dest)) refused = true;
+    }
+  }
+  // The pending error names no destination, so it is only cleared and cannot resurface on the next
+  // call. The kernel queues the entry before it sets the pending error, so no refusal is lost.
+  takePending(fd);
   return refused;
 }
 
@@ -275,21 +298,16 @@
   uint8 scratch[64];
   int dropped = 0;
   for (;;) {
-    // ECONNREFUSED here reports an old pending error, not an empty queue, so the loop keeps
-    // draining. Any other failure, normally EAGAIN, means the queue is empty.
+    // A refusal or unreachable error here is an old pending error, not an empty queue, so the loop
+    // keeps draining. Any other failure, normally EAGAIN, means the queue is empty.
     if (recv(s->cliFd, scratch, sizeof(scratch), MSG_DONTWAIT) >= 0) {
       ++dropped;
-    } else if (errno != ECONNREFUSED && errno != EINTR) {
+    } else if (!isUnreachable(errno) && errno != EINTR) {
       break;
     }
   }
-  takeErrors(s->cliFd);
+  takeErrors(s->cliFd, nullptr);
   if (dropped > 0) V2XLOG(&g_curTag, 4, "socket %s: %d stale datagram(s) discarded", s->name, dropped);
-}
-
-// Compares address and port, and ignores family and padding.
-bool sameAddr(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 void rxLoop(Sock* s) {
@@ -311,7 +329,7 @@
     if (fds[1].revents != 0) return;
     // POLLNVAL means the server descriptor is no longer open; continuing would spin.
     if ((fds[0].revents & POLLNVAL) != 0) return;
-    if ((fds[0].revents & POLLERR) != 0) takeErrors(s->svrFd);
+    if ((fds[0].revents & POLLERR) != 0) takeErrors(s->svrFd, nullptr);
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
@@ -395,14 +413,36 @@
   s->turnCv.notify_one();
 }
 
-// One datagram from the client socket to dest.
-int32 sendTo(Sock* s, const sockaddr_in& dest, const v2xpub_UdpSocketDataHead_t* send) {
-  // With IP_RECVERR set, ECONNREFUSED can come from an ICMP error left by an earlier datagram to
-  // the same peer.
-  if (sendto(s->cliFd, send->mp_data, static_cast<size_t>(send->m_curMsgLen), 0,
-             reinterpret_cast<const sockaddr*>(&dest), sizeof(dest)) >= 0)
-    return V2XIPC_OK;
-  int err = errno;
+// Tries for one datagram. One repetition clears one old error; the third try covers another thread
+// whose datagram is refused in between. The limit ends the loop when there really is no route.
+constexpr int kSendTries = 3;
+
+// Hands one datagram to the kernel; 0, or the errno of the failure. With IP_RECVERR set, sendto can
+// return an ICMP error left by an earlier datagram. It sends nothing then, but the error is cleared
+// by being returned, so the call is repeated. The error queue is not read here, because an exchange
+// on another thread may be waiting for its entry.
+// confirm: after a repeated send, report an unreachable error that is pending again, as a peer that
+// is still absent leaves one at once over loopback. An exchange does not need it: it finds the
+// refusal, with its destination, in the error queue.
+int sendDatagram(int fd, const void* to, socklen_t toLen, const v2xpub_UdpSocketDataHead_t* data, bool confirm) {
+  int err = 0;
+  for (int i = 0; i < kSendTries; ++i) {
+    if (sendto(fd, data->mp_data, static_cast<size_t>(data->m_curMsgLen), 0, static_cast<const sockaddr*>(to),
+               toLen) >= 0) {
+      if (i == 0 || !confirm) return 0;
+      err = takePending(fd);
+      return isUnreachable(err) ? err : 0;
+    }
+    err = errno;
+    if (!isUnreachable(err)) break;
+  }
+  return err;
+}
+
+// One datagram from the client socket to dest; confirm as for sendDatagram.
+int32 sendTo(Sock* s, const sockaddr_in& dest, const v2xpub_UdpSocketDataHead_t* send, bool confirm) {
+  int err = sendDatagram(s->cliFd, &dest, sizeof(dest), send, confirm);
+  if (err == 0) return V2XIPC_OK;
   char text[INET_ADDRSTRLEN];
   V2XLOG(&g_curTag, 3, "socket %s: send to %s:%u failed: %s", s->name, addrText(dest, text, sizeof(text)),
          ntohs(dest.sin_port), std::strerror(err));
@@ -425,7 +465,8 @@
   // as this request's response.
   drainStale(s);
   char text[INET_ADDRSTRLEN];
-  int32 sent = sendTo(s, dest, send);
+  // No confirmation: the loop below learns of a refusal from the error queue.
+  int32 sent = sendTo(s, dest, send, false);
   if (sent != V2XIPC_OK) return sent;
 
   // The caller's capacity is read before m_curMsgLen is overwritten with the response length.
@@ -445,18 +486,23 @@
     // Shutdown is checked before data, so a closed handle returns V2XIPC_ERR_CLOSED even when a
     // response is waiting.
     if (p[1].revents != 0) return V2XIPC_ERR_CLOSED;
-    if ((p[0].revents & POLLERR) != 0 && takeErrors(s->cliFd)) return V2XIPC_ERR_REFUSED;
+    // Only an error for this exchange's destination ends it. A notice sent meanwhile to another
+    // address may be refused without any effect here.
+    if ((p[0].revents & POLLERR) != 0 && takeErrors(s->cliFd, &dest)) return V2XIPC_ERR_REFUSED;
     if ((p[0].revents & POLLIN) == 0) continue;
     sockaddr_in from{};
     socklen_t fromLen = sizeof(from);
     ssize_t n = recvfrom(s->cliFd, recv->mp_data, capacity, MSG_DONTWAIT | MSG_TRUNC,
                          reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
-      if (errno == ECONNREFUSED) {
-        takeErrors(s->cliFd);
-        return V2XIPC_ERR_REFUSED;
+      int err = errno;
+      // An error that arrived after poll is returned before any waiting data. The error queue
+      // tells whose it is; when it is not this destination's, the wait goes on.
+      if (isUnreachable(err)) {
+        if (takeErrors(s->cliFd, &dest)) return V2XIPC_ERR_REFUSED;
+        continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
       return V2XIPC_ERR_SYS;
     }
     // Only the exact address and port of the destination count as the answer. Others are logged
@@ -644,7 +690,8 @@
     if (!s->destSet) return V2XIPC_ERR_NODEST;
     dest = s->dest;
   }
-  return sendTo(s, dest, send);
+  // Nothing waits for an answer here, so a peer that is still absent is reported by confirmation.
+  return sendTo(s, dest, send, true);
 }
 
 int32 v2xipc_SocketRespSend(V2X_UDPSOCKHANDLE handle, v2x_ipc_config_t* conf, v2xpub_UdpSocketDataHead_t* data,
@@ -658,9 +705,9 @@
   // The server socket is preferred so the reply leaves from the port the request was sent to,
   // which is the address a client exchange checks with sameAddr.
   int fd = s->svrFd >= 0 ? s->svrFd : s->cliFd;
-  if (sendto(fd, data->mp_data, static_cast<size_t>(data->m_curMsgLen), 0, static_cast<const sockaddr*>(addr),
-             static_cast<socklen_t>(addrLen)) < 0) {
-    int err = errno;
+  // On the client socket an old refusal may be pending, which must not cost this reply.
+  int err = sendDatagram(fd, addr, static_cast<socklen_t>(addrLen), data, true);
+  if (err != 0) {
     V2XLOG(&g_curTag, 3, "socket %s: reply of %d bytes not sent: %s", s->name, data->m_curMsgLen, std::strerror(err));
     return err == ECONNREFUSED ? V2XIPC_ERR_REFUSED : V2XIPC_ERR_SYS;
   }
